The checks for the proxy's own answers cover the JSON content-type test, the cross-origin headers and `error_response`, but three other builders from the same header go unchecked here: `json_response`, `plain_text_response` and `protocol_error_response`. A wrong status, an altered body, a wrong content type or an error in the wrong protocol's shape would go unnoticed. Please cover these three builders, including which relayed endpoints share an error shape and how the cross-origin headers combine with such answers. The existing `error_response` checks must stay as strict as they are.

The comment at the top describes the file as checking which content types count as JSON, the cross-origin headers and the error bodies. That matches what it tests, and it also shows the gap. The header `surface/responses.hpp` declares three more builders, `json_response`, `plain_text_response` and `protocol_error_response`, and none of them is called here. They decide what a client receives, so they belong in the same file.

The most valuable of the three is `protocol_error_response`. It takes an `Endpoint`, a status and a message, and it promises an answer in the error shape of that endpoint's protocol. The endpoint table gives `Messages` and `CountTokens` the Anthropic-style shape, and the other four endpoints the OpenAI style. If one endpoint got the wrong shape, its clients would probably fail to show the message, while the status would still look right.

I have to be careful about what I expect from that builder. The header fixes neither the key order nor the extra fields of the two shapes, so writing complete bodies as literals would mean guessing. What I can rely on is the relation between endpoints. Endpoints with the same shape must give the same body for the same status and message, and the two shapes must differ.

So the test takes the body for `Endpoint::Chat` as the reference for one shape and the body for `Endpoint::Messages` as the reference for the other. It requires the two to differ, then goes through `kEndpoints` and compares each body with the proper reference. I name `Messages` and `CountTokens` in the test instead of reading `row_of(endpoint).errors`. Reading the table would let a wrong row confirm itself.

Going through `kEndpoints` also has a practical benefit. An endpoint added there later is tested without anyone remembering this file, and it is expected to have the OpenAI-style body unless the test says otherwise. If it speaks the other protocol, the comparison fails, and somebody has to state the intended shape. `SCOPED_TRACE` with `endpoint_name` tells which endpoint failed.

A concrete input shows the difference. Take `Endpoint::CountTokens`, status 404 and the message `no such model: "x"`. Today nothing here makes that call, so an OpenAI-style body for it would pass unnoticed. With the new test, its body has to equal the one for `Endpoint::Messages`, and it has to contain the text `no such model: \"x\"` with the quotes escaped. A builder that pasted the message in unescaped would fail that search.

For `json_response` the contract is simpler: the caller hands over a finished body, and it should go out as it is. I use `{"b": 1, "a": [ ]}` as the body, because its spacing and its key order would both be lost if something parsed it and wrote it out again. For status 404 the test expects 404, that exact text and one `application/json` header. At present such a rewriting would not be caught here. I also run status 200, so that a fixed status cannot slip through.

For `plain_text_response` I do not know the complete content-type value, since the header leaves it open and a charset parameter probably follows. The test therefore requires a single `content-type` header whose value starts with `text/plain`, and it requires `is_json_content_type` to reject that value. The size check is an `ASSERT_EQ`, because the next lines read `headers[0]` and must not run on an empty list. The body contains quotes and a newline, so JSON escaping applied by mistake would show.

Three places now need the same group of checks: the status, the complete header list and the absence of a stream. The loop in the `ErrorResponse` test already has them inline. I move them into a helper, `expect_json_answer`, and let that loop use it too. The header comparison stays the same complete-list comparison with `application/json`, so a second content type or a cross-origin header still fails.

The body comparison in the `ErrorResponse` loop stays where it is, because the bodies are specific to each case. A failure inside the helper would be reported at the helper's own line, which does not tell the cases apart. For that reason the loop gets a `SCOPED_TRACE` with the expected body. The helper's comment takes over the explanation of why the complete list is compared.

The cross-origin headers deserve a check on built answers, not only on a list written by hand. The present test starts from one `content-type` pair that it makes itself. The new one takes a JSON answer, a plain-text answer and a protocol error, records the headers each has, and expects exactly those followed by the origin and vary values. This fails if a builder's own header is moved or replaced. It does not need the complete plain-text value, because it starts from whatever the builder gave.

Some smaller things have to change as well. The file uses `std::string` and `std::vector` but includes only `<utility>` from the standard library in that block, so I include both headers directly while the new tests lean on them more. The opening comment says that bodies are compared as exact text, which would no longer be the whole truth. It should say that protocol error bodies are compared between endpoints, and that only the start of the plain-text content type is fixed.

What remains to be confirmed is that the builders set no header besides the content type. The existing list comparison establishes this for `error_response`, and the comment on `add_cors_headers` treats the cross-origin headers as a separate step, so it is probably true of the others too. Production code stays untouched. If one of these expectations does not hold, that is worth knowing, and the builder's contract should be settled before the test is weakened.

@@ -1,13 +1,17 @@
 /*
  * Checks the building blocks of the proxy's own answers: which content types count as JSON, the
- * cross-origin headers and the error bodies. Bodies are compared as exact text and headers as
- * ordered lists, so a change in key order, header order or wording fails here.
+ * JSON and plain-text answers, the cross-origin headers and the error bodies. Bodies are compared
+ * as exact text and headers as ordered lists, so a change in key order, header order or wording
+ * fails here. Two checks are looser: the protocol error bodies are compared between endpoints, and
+ * of the plain-text content type only the start is fixed.
  */
 #include "surface/responses.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovarlen {
 namespace {
@@ -23,6 +27,15 @@
         result.emplace_back(header.name, header.value);
     }
     return result;
+}
+
+// Expects the given status, no stream and the JSON content type alone. Comparing the full list
+// shows that there is one content type and no cross-origin header; a caller that wants those adds
+// them with add_cors_headers.
+void expect_json_answer(const http_server::Response& response, int status) {
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(pairs(response.headers), (Pairs{{"content-type", "application/json"}}));
+    EXPECT_FALSE(response.stream);
 }
 
 TEST(IsJsonContentType, ApplicationJsonOrPlusJsonSubtype) {
@@ -62,6 +75,30 @@
     }
 }
 
+TEST(JsonResponse, StatusAndBodyAsGiven) {
+    // The spacing and the key order would both change if the body were parsed and written again.
+    const std::string body = R"({"b": 1, "a": [ ]})";
+    for (const int status : {200, 404}) {
+        const http_server::Response response = json_response(status, body);
+        expect_json_answer(response, status);
+        EXPECT_EQ(response.body, body);
+    }
+}
+
+TEST(PlainTextResponse, StatusBodyAndOneTextContentType) {
+    // The quotes and the newline must arrive as they are, without JSON escapes.
+    const std::string body = "line \"one\"\n";
+    const http_server::Response response = plain_text_response(503, body);
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.body, body);
+    EXPECT_FALSE(response.stream);
+    ASSERT_EQ(response.headers.size(), 1u);
+    EXPECT_EQ(response.headers[0].name, "content-type");
+    const std::string& type = response.headers[0].value;
+    EXPECT_TRUE(type.starts_with("text/plain")) << type;
+    EXPECT_FALSE(is_json_content_type(type)) << type;
+}
+
 TEST(PreflightResponse, OkEmptyWithCrossOriginHeadersInOrder) {
     const http_server::Response response = preflight_response();
     EXPECT_EQ(response.status, 200);
@@ -91,6 +128,23 @@
     EXPECT_EQ(pairs(headers), expected);
 }
 
+TEST(AddCorsHeaders, FollowsTheHeadersOfBuiltAnswers) {
+    http_server::Response answers[] = {
+        json_response(200, "{}"),
+        plain_text_response(200, "ok"),
+        protocol_error_response(Endpoint::Messages, 400, "bad request"),
+    };
+    for (auto& answer : answers) {
+        // Whatever the builder set must stay in front, unchanged.
+        Pairs expected = pairs(answer.headers);
+        expected.emplace_back("access-control-allow-origin", "*");
+        expected.emplace_back(
+            "vary", "origin, access-control-request-method, access-control-request-headers");
+        add_cors_headers(answer.headers);
+        EXPECT_EQ(pairs(answer.headers), expected);
+    }
+}
+
 TEST(ErrorResponse, StatusJsonBodyAndOneContentType) {
     struct Case {
         Error error;
@@ -110,12 +164,29 @@
     };
     for (const auto& c : cases) {
         const http_server::Response response = error_response(c.error);
-        EXPECT_EQ(response.status, c.status);
+        SCOPED_TRACE(c.body);
+        expect_json_answer(response, c.status);
         EXPECT_EQ(response.body, c.body);
-        // Comparing the full list shows that there is one content type and no cross-origin header;
-        // a caller that wants those adds them with add_cors_headers.
-        EXPECT_EQ(pairs(response.headers), (Pairs{{"content-type", "application/json"}}));
-        EXPECT_FALSE(response.stream);
+    }
+}
+
+TEST(ProtocolErrorResponse, EndpointsOfOneProtocolStyleShareTheShape) {
+    const std::string message = "no such model: \"x\"";
+    const std::string escaped = R"(no such model: \"x\")";
+    // One endpoint of each style serves as the reference for the others.
+    const std::string openai_body = protocol_error_response(Endpoint::Chat, 404, message).body;
+    const std::string anthropic_body =
+        protocol_error_response(Endpoint::Messages, 404, message).body;
+    EXPECT_NE(openai_body, anthropic_body);
+    for (const Endpoint endpoint : kEndpoints) {
+        SCOPED_TRACE(endpoint_name(endpoint));
+        const http_server::Response response = protocol_error_response(endpoint, 404, message);
+        expect_json_answer(response, 404);
+        EXPECT_NE(response.body.find(escaped), std::string::npos) << response.body;
+        // Named here rather than read from the endpoint table, so that a wrong row there fails.
+        const bool anthropic =
+            endpoint == Endpoint::Messages || endpoint == Endpoint::CountTokens;
+        EXPECT_EQ(response.body, anthropic ? anthropic_body : openai_body);
     }
 }
 
